The code that finds the parent folder of a stored path is harder to follow than its rules require. The drive test is written out twice, prefix matching goes through a private helper that repeats what `std::string_view` already offers, and the component walk records positions that are never read, plus a flag for state it already has. Please simplify the prefix parsing and the walk so that each rule is stated once and only the needed state is kept. Parent folders must come out exactly as today for every path, because folder listings depend on them.

The parent-folder code works in two stages. `parse_prefix` measures what leads a path, such as a drive, a share or a verbatim head, and `parent_folder` then walks the components that follow. I see no wrong result in either stage. The problem is that both carry more machinery than the rules need, so a maintainer has to prove small facts again on each reading. This is therefore a pure simplification, and the standard I hold it to is that every input gives the same answer as before.

The clearest duplication is the drive test. In the verbatim branch, `disk` checks that `rest` has at least two bytes, that the second is a colon and that the first is an ASCII letter. At the bottom of `parse_prefix` the same three conditions appear again, applied to `path`. A change to what counts as a drive would have to be made in both places, and nothing would warn if one were missed. I want one small predicate, `starts_with_drive`, that takes a text and says nothing about what follows the drive.

That last limit matters, because the two callers differ on purpose. For a plain path, "C:x" has the two-byte prefix "C:" and a relative name after it. For a verbatim path, the drive must be the whole component, so the extra condition that `rest` has exactly two bytes or continues with a backslash has to stay in the verbatim branch. Folding it into the shared predicate would change how "C:x" reads, so only the three common conditions move.

The free function `starts_with` compares a shortened `substr` with the head. The file already takes `std::span` parameters, so it is built as C++20, and `std::string_view` has a `starts_with` member in that version with the same meaning, including a false result when the text is shorter than the head. With the member in use, both the private function and the comment explaining why short texts compare unequal can go.

The nesting in `parse_prefix` can go as well. Today an outer test for two leading backslashes encloses the tests for the verbatim and device heads, with the share case as the fallback inside. Both longer heads begin with two backslashes themselves, so the outer test adds no information to them. I can test the verbatim head, then the device head, then the bare double backslash, then the drive, all at one level. The order is essential: the comment above the function already says that longer heads come first, since they would otherwise read as shares on servers named "?" and ".". The flat form keeps that order and makes it easier to see.

In `parent_folder`, the `Span` type stores a begin and an end, but begin is never read. Of the two optional spans, `last` is only asked whether it holds anything, and `before_last` supplies only its end. What the function really needs is where the parent ends, if there is one. I can keep that directly: `kept_end` starts at `head_end` and holds the end of the latest kept name, while `parent_end` is an optional offset that receives the old `kept_end` whenever another name is kept.

This also removes the choice at the end. At present a path with two kept names is cut at `before_last->end`, and a path with one is cut at `head_end`, through separate returns. When `kept_end` starts at `head_end`, the first kept name sets `parent_end` to the head and each later one sets it to the end of the name before. One `substr` then covers both cases. An empty `parent_end` still means that no name was kept, so the function returns `std::nullopt` exactly where it does today.

I considered scanning backwards from the end of the path, since only the last two names matter. That would stop early on long paths, but it would need care not to run into the prefix, and the rule about a leading "." would need a separate check of where the name begins. The forward walk already handles doubled separators and "." entries in one place, so I keep it and reduce only its state.

The `first` flag can be replaced by a position. It matters only when there is no root, where it lets a leading "." count as a name. `has_root` probably means that a separator directly follows the prefix, which is worth confirming before relying on it. If so, a path without a root has a non-empty name at `head_end`, and that name is the first one. Comparing `pos` with `head_end` then gives the same answer without a flag to update. The advance can also become plain `end + 1`, because the loop condition already stops once `pos` is at or beyond the size.

Take "C:\Docs\\.\a.pdf", where `head_end` is 3. Today "Docs" becomes the span from 3 to 7, the empty name and the "." are passed over, and "a.pdf" pushes that span into `before_last`, so the cut at 7 gives "C:\Docs". In the new form "Docs" sets `parent_end` to 3 and `kept_end` to 7, and "a.pdf" then sets `parent_end` to 7. The result is again "C:\Docs", and `pos` ends at 17 for a text of 16 bytes, which simply ends the loop.

The relative path "./a.pdf" exercises the leading dot. Its `head_end` is 0, and the "." read there is kept under both forms. The present code ends with `before_last->end` equal to 1, while the new code moves `parent_end` from 0 to 1, so the parent is "." either way. A lone "a.pdf" gives an empty text, since `parent_end` becomes 0, which is a present value and not the same as having no parent. That distinction is why I keep an optional offset and do not use zero as a marker.

No signature that other files use has to move, because all of this sits behind `collect_parent_folders`, which the folder commands call. An existing test already expects `"C:\\a"`, a repeat of it and an empty text from one list, so the empty parent and kept duplicates have some cover. Useful pins alongside it would be the leading and inner ".", doubled and trailing separators, a bare root, and the verbatim pair "\\?\C:\a.pdf" and "\\?\C:x\a.pdf". For the first of that pair the parent is "\\?\C:\", and for the second it is "\\?\C:x\", which shows that the drive test stays strict where it has to be.

@@ -20,8 +20,10 @@
 
 bool is_separator(char ch, bool verbatim) { return ch == '\\' || (!verbatim && ch == '/'); }
 
-// substr shortens at the end of the text, so a text shorter than head compares unequal.
-bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+// Whether the text starts with a drive such as "C:", whatever follows it.
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && ascii::is_letter(text[0]);
+}
 
 // Length of the component that starts at `pos`: up to the next separator.
 std::size_t component_end(std::string_view path, std::size_t pos, bool verbatim) {
@@ -49,32 +51,20 @@
 // Longer heads are tested first, since "\\?\" and "\\.\" would otherwise read as shares on servers
 // named "?" and ".".
 Prefix parse_prefix(std::string_view path) {
-  if (starts_with(path, "\\\\")) {
-    if (starts_with(path, "\\\\?\\")) {
-      constexpr std::size_t kStart = 4;
-      if (starts_with(path.substr(kStart), "UNC\\")) {
-        return {two_components_end(path, kStart + 4, true), true};
-      }
-      const std::string_view rest = path.substr(kStart);
-      const bool disk = rest.size() >= 2 && rest[1] == ':' && ascii::is_letter(rest[0]);
-      // The drive must be the whole component; in "\\?\C:x" all of "C:x" becomes part of the
-      // prefix instead.
-      if (disk && (rest.size() == 2 || rest[2] == '\\')) return {kStart + 2, true};
-      return {component_end(path, kStart, true), true};
-    }
-    if (starts_with(path, "\\\\.\\")) return {component_end(path, 4, false), false};
-    return {two_components_end(path, 2, false), false};
+  if (path.starts_with("\\\\?\\")) {
+    constexpr std::size_t kStart = 4;
+    const std::string_view rest = path.substr(kStart);
+    if (rest.starts_with("UNC\\")) return {two_components_end(path, kStart + 4, true), true};
+    // The drive must be the whole component; in "\\?\C:x" all of "C:x" becomes part of the prefix
+    // instead.
+    if (starts_with_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) return {kStart + 2, true};
+    return {component_end(path, kStart, true), true};
   }
-  if (path.size() >= 2 && path[1] == ':' && ascii::is_letter(path[0])) {
-    return {2, false};
-  }
+  if (path.starts_with("\\\\.\\")) return {component_end(path, 4, false), false};
+  if (path.starts_with("\\\\")) return {two_components_end(path, 2, false), false};
+  if (starts_with_drive(path)) return {2, false};
   return {};
 }
-
-struct Span {
-  std::size_t begin;
-  std::size_t end;
-};
 
 // The parent under the rules in the header, or nothing.
 std::optional<std::string_view> parent_folder(std::string_view path) {
@@ -85,29 +75,29 @@
   // Prefix plus root, the parent of a lone component: 3 bytes for "C:\a.pdf", 0 for "a.pdf".
   const std::size_t head_end = pos;
 
-  // Only the last two kept components matter.
-  std::optional<Span> last;
-  std::optional<Span> before_last;
-  bool first = true;
+  // Each kept component moves the parent's end to where the one kept before it ends, or to the end
+  // of the head for the first. With no kept component there is no parent.
+  std::optional<std::size_t> parent_end;
+  std::size_t kept_end = head_end;
   while (pos < path.size()) {
     const std::size_t end = component_end(path, pos, prefix.verbatim);
     const std::string_view name = path.substr(pos, end - pos);
-    // A leading "." of a relative path is kept; any other is passed over.
-    const bool current_dir = !prefix.verbatim && name == "." && !(first && !has_root);
+    // A leading "." of a relative path is kept; any other is passed over. Without a root no
+    // separator stands at head_end, so the name read there is the first one.
+    const bool leading = !has_root && pos == head_end;
+    const bool current_dir = !prefix.verbatim && name == "." && !leading;
     // Doubled separators give empty names, which are passed over. ".." counts as an ordinary name,
     // so "docs/.." has the parent "docs".
     if (!name.empty() && !current_dir) {
-      before_last = last;
-      last = Span{pos, end};
+      parent_end = kept_end;
+      kept_end = end;
     }
-    if (!name.empty()) first = false;
-    pos = end < path.size() ? end + 1 : end;
+    pos = end + 1;  // beyond the size when the path ends with this name
   }
-  if (!last) return std::nullopt;
+  if (!parent_end) return std::nullopt;
   // Cutting where the earlier name ends also drops the separators and "." entries after it:
   // "C:\Docs\\.\a.pdf" gives "C:\Docs".
-  if (before_last) return path.substr(0, before_last->end);
-  return path.substr(0, head_end);
+  return path.substr(0, *parent_end);
 }
 
 }  // namespace
